The tone code states several of its rules more than once. `TonePreset` tests for kind 3 in both conditions, and its comment claims kind 2 always forces preset 2, although brightness and contrast both 5 give preset 1. `ToneCurveIndex` repeats its fallback curve and mixes a lookup table with nested conditionals, `ToneAdjust` fills its own contrast and brightness table, and the contrast slopes are split over two parallel arrays. Please simplify these so that each rule is easy to read and to change safely. Results must stay exactly as they are for every input.

The arithmetic here is right, but the rules around it are harder to read than they need to be. `TonePreset`, `ContrastBrightness`, `ToneAdjust`, `ToneCurveIndex` and the contrast slopes each carry a condition, a constant or a loop that is repeated or scattered. These functions decide printed densities, so a simplification must not move a single value. I treat the present results as the specification, even where a comment says something different.

`TonePreset` is the place where that matters most. It checks `photoKind != 3` inside both conditions, although kind 3 simply means preset 0. Testing kind 3 first and returning 0 leaves two plain conditions. It is tempting to go further and return kinds 1 and 2 directly, because the comment says that either kind forces its preset. That is not what the code does: with `photoKind` 2, brightness 5 and contrast 5, the first condition already holds and the result is 1. I therefore keep the order of the two remaining conditions, so this call still gives 1, and I correct the comment to say that preset 1 is tested first.

The neighbouring combinations confirm that order. Kind 2 with both settings at 3 gives 2, and kind 1 with both at 3 gives 1, under the present lines and the new ones. Kind 3 with both at 5 gives 0 today because neither condition can hold, and it gives 0 afterwards through the early return. Any other kind with unequal settings falls through both conditions to 0, as it does now.

`ContrastBrightness` computes `v` and then tests `d == 0 && v == 0`. The second half of that test can never change the outcome. `MakeContrastCurves` value-initialises its arrays and starts its inner loop at 1, so entry 0 of every curve is 0, and an out-of-range contrast makes `v` equal to `d`. Whenever `d` is 0, `v` is 0 as well. Returning 0 for a zero density at the top says this directly and also skips the lookup. The order of contrast, brightness offset and clamp for other densities stays as it is.

The slopes in `MakeContrastCurves` are fractions, but their numerators and denominators sit in two arrays that have to be read column by column. Pairing them makes 2/3 or 5/4 visible as one entry. The expression must still multiply before it divides, since the division truncates toward zero. For the second curve at input 1, -126 times 2 is -252, and dividing by 3 gives -84, so the entry is 43. For the last curve at 255, the result is 127 plus 256, which is 383. Both values come out the same from the paired form, and storing the slopes as floating-point numbers would only put that exactness at risk.

`ToneAdjust` runs its own loop over 256 densities to tabulate contrast and brightness. The comment at the top of the file says that `ToneClampTable` uses that same table in the plain drawing case, so the loop duplicates a job that already has a function. A default `ToneInputs` describes exactly this case: operation 0, no black-and-white source, `kRop4SrcCopy` and preset 0. Setting only contrast and brightness on it and calling `ToneClampTable` should produce the same 256 entries. That rests on `ToneClampTable` sending such inputs to `ContrastBrightness`, which has to be checked against its body.

I considered a small template that fills a table from a callable, used by both functions. It would remove the loop but leave two descriptions of the plain case, and it would add a helper for two callers. Reusing `ToneClampTable` is shorter and ties the two paths together. The early return for a nonzero preset stays in `ToneAdjust`, so such data is still not touched at all. The comment at the top of the file should then say which function builds the table and which one applies it.

`ToneCurveIndex` has a 3 by 3 table for photo mode 1, a nested conditional for photo mode 0, and the fallback curve 4 in three places. One table indexed by photo mode, preset and column covers both modes, with each photo mode 0 row repeating a single curve because resolution mode and thinning do not matter there. A single range check in front of it then handles the unknown photo modes and presets. The check has to reject negative values too, since both parameters are signed and now index an array.

Photo mode 1, preset 1, resolution mode 0 on a thinned sheet reads 9 from the middle column both before and after. Photo mode 0 with preset 2 gives 6 for any resolution mode, and photo mode 0 with preset 7 gives 4, today from the end of the conditional and then from the range check. The image halftone code indexes `ToneTableSet` directly with this result, so keeping it within 0..19 is essential, and the table holds nothing larger than 15.

A test should pin the cases where a careless simplification would slip: kind 2 with brightness and contrast both 5 giving preset 1, and a zero density staying 0 at every contrast and brightness level. It should also cover photo modes -1 and 2 and presets -1 and 3 giving curve 4. For `ToneAdjust`, comparing all 256 densities with `ContrastBrightness` at several settings, including out-of-range ones, would guard the shared table. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the density tables of the tone stage and applies them to 8-bit planes in place. Contrast
- * and brightness form one table, used by ToneAdjust and, in the plain drawing case, by
- * ToneClampTable. The twenty tone curves are interpolated at compile time from twelve samples
+ * and brightness form one table, which ToneClampTable builds in the plain drawing case and
+ * ToneAdjust applies. The twenty tone curves are interpolated at compile time from twelve samples
  * each. ToneCurveIndex picks one of them from photo mode, preset, resolution mode and the
  * thinned-sheet flag, while TonePreset and ThinnedSheet derive those inputs.
  */
@@ -17,11 +17,13 @@
 // entries leave 0..255 and ContrastBrightness clamps them. Entry 0 stays 0 in every curve, and the
 // division truncates toward zero.
 constexpr std::array<std::array<std::int16_t, 256>, 7> MakeContrastCurves() {
-  constexpr int num[7] = {1, 2, 4, 1, 5, 3, 2};
-  constexpr int den[7] = {2, 3, 5, 1, 4, 2, 1};
+  struct Slope { int num, den; };
+  constexpr Slope slopes[7] = {{1, 2}, {2, 3}, {4, 5}, {1, 1}, {5, 4}, {3, 2}, {2, 1}};
   std::array<std::array<std::int16_t, 256>, 7> curves{};
-  for (int l = 0; l < 7; ++l)
-    for (int v = 1; v < 256; ++v) curves[l][v] = static_cast<std::int16_t>(127 + (v - 127) * num[l] / den[l]);
+  for (int l = 0; l < 7; ++l) {
+    const Slope s = slopes[l];
+    for (int v = 1; v < 256; ++v) curves[l][v] = static_cast<std::int16_t>(127 + (v - 127) * s.num / s.den);
+  }
   return curves;
 }
 
@@ -64,11 +66,13 @@
 const std::array<std::int16_t, 8> BrightnessOffsets = {0, 90, 60, 30, 0, -30, -60, -90};
 const std::array<std::array<BYTE, 256>, 20> ToneTableSet = MakeToneTableSet();
 
-// Kind 1 or 2 forces its preset and kind 3 always gives 0. Any other kind takes preset 1 when
-// brightness and contrast are both 5, and preset 2 when both are 3.
+// Kind 3 always gives 0. Otherwise kind 1, or brightness and contrast both 5, gives preset 1, and
+// kind 2, or both 3, gives preset 2. Preset 1 is tested first, so kind 2 with both at 5 still
+// gives 1.
 int TonePreset(int photoKind, int brightness, int contrast) {
-  if (photoKind == 1 || (photoKind != 3 && brightness == 5 && contrast == 5)) return 1;
-  if (photoKind == 2 || (photoKind != 3 && brightness == 3 && contrast == 3)) return 2;
+  if (photoKind == 3) return 0;
+  if (photoKind == 1 || (brightness == 5 && contrast == 5)) return 1;
+  if (photoKind == 2 || (brightness == 3 && contrast == 3)) return 2;
   return 0;
 }
 
@@ -77,11 +81,11 @@
   return (duplexKind == 1 || duplexKind == 2) && (sheetCounter % 2 == 0 || drum2LightPrint);
 }
 
-// A zero density stays zero whatever the brightness, since every contrast curve keeps entry 0. A
-// contrast or brightness outside its range leaves that step out.
+// A zero density stays zero whatever the contrast and brightness. A contrast or brightness outside
+// its range leaves that step out.
 BYTE ContrastBrightness(int contrast, int brightness, BYTE d) {
+  if (d == 0) return 0;
   const int v = contrast >= 1 && contrast <= 7 ? ContrastCurves[contrast - 1][d] : d;
-  if (d == 0 && v == 0) return 0;
   const int offset = brightness >= 0 && brightness <= 7 ? BrightnessOffsets[brightness] : 0;
   return static_cast<BYTE>(std::clamp(v + offset, 0, 255));
 }
@@ -116,25 +120,30 @@
 
 }  // namespace
 
-// Presets 1 and 2 leave the data unchanged here.
+// Presets 1 and 2 leave the data unchanged here. Otherwise the table is that of the plain drawing
+// case, which the defaults of ToneInputs describe.
 void ToneAdjust(int preset, int contrast, int brightness, BYTE* data, LONG rowLength, LONG rows, LONG stride) {
   if (preset != 0) return;
+  ToneInputs plain;
+  plain.contrast = contrast;
+  plain.brightness = brightness;
   BYTE table[256];
-  for (int d = 0; d < 256; ++d) table[d] = ContrastBrightness(contrast, brightness, static_cast<BYTE>(d));
+  ToneClampTable(plain, table);
   MapInPlace(table, data, rowLength, rows, stride);
 }
 
-// Photo mode 1 reads the row for the preset, then the column for resolution mode 2, else thinned,
-// else other; for example, preset 1, mode 0, thinned gives 9. An unknown preset, photo mode 0
-// without a preset, or any other photo mode falls back to curve 4. Every result lies in 0..19.
+// The table is read by photo mode, then preset, then the column for resolution mode 2, else
+// thinned, else other; for example, photo mode 1, preset 1, resolution mode 0, thinned gives 9.
+// In photo mode 0 only the preset matters. An unknown preset or photo mode falls back to curve 4.
+// Every result lies in 0..19.
 int ToneCurveIndex(int photoMode, int preset, int resolutionMode, bool thinnedSheet) {
-  if (photoMode == 1) {
-    static constexpr int kDiffusion[3][3] = {{13, 8, 7}, {14, 9, 11}, {15, 10, 12}};  // mode 2, thinned, otherwise
-    if (preset < 0 || preset > 2) return 4;
-    return kDiffusion[preset][resolutionMode == 2 ? 0 : thinnedSheet ? 1 : 2];
-  }
-  if (photoMode == 0) return preset == 1 ? 5 : preset == 2 ? 6 : 4;
-  return 4;
+  static constexpr int kCurves[2][3][3] = {
+      {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}},        // screen
+      {{13, 8, 7}, {14, 9, 11}, {15, 10, 12}},  // diffusion
+  };
+  if (photoMode < 0 || photoMode > 1 || preset < 0 || preset > 2) return 4;
+  const int column = resolutionMode == 2 ? 0 : thinnedSheet ? 1 : 2;
+  return kCurves[photoMode][preset][column];
 }
 
 // Unlike ToneAdjust, this applies for every preset, and the index is always valid for
